The tests for the host object's expression values cover only ordinary numbers sent to links of a single dimension. The MPE manager makes two further promises to a module calling through the host, and neither is checked at this level. Dimension 3 zeroes one channel of the links whatever their dimension and leaves the neighbouring channel alone, and a value that is not a number is dropped. Cover both through the host object, because modules depend on them when a note ends or their arithmetic goes wrong. Setting up a linked control should also take less repetition, with the existing checks kept.

The expression test builds two controls per case, viaHost and direct, and gives each an MPEAssignment with dimension PressureZ and the polarity and absolute of the case. It then sends numbers through Host().SetMPEValue, starting with 0.2 and -0.7 on channel 3. That covers ordinary traffic to links of one dimension. As both controls are linked to PressureZ, nothing in this setup can show a call that is meant to reach links of different dimensions at once.

MPEManager documents two more rules for ApplyMPEValue: dimension 3 zeroes the channel of every link, and values that are not numbers are dropped. A module reaches the manager through the host object, so the host has to let both through. If the host refused dimension 3 as out of range, the numbers sent to PressureZ would still arrive and the present test would still pass. That is the gap I want to close. I take the rules from the manager's declaration, and I infer that the host hands its arguments on unchanged, which is probably so because the present test already compares the two routes.

Both new tests need linked controls, and one of them needs links of two different dimensions. The setup is currently written out inside a loop over viaHost and direct, with the dimension fixed. Copying it twice more would bury the point of each test, so I move it into the fixture as LinkedControl, which takes the name, dimension, polarity and absolute and returns the control. The expression test then makes its two controls in two statements. The links hold the same settings as before, and they are still stored without undo. The only difference is that viaHost is now linked before direct is created, which should not matter because each control has its own record.

For the clearing rule I link one control to PitchX and one to PressureZ, then put 0.5 into channels 3 and 4 of both module objects directly. I could send expression values to fill the channels instead, but then the starting numbers would depend on range, curve and polarity, which this test is not about. Writing them by hand after linking also means that anything SetAssignment does to the channel values cannot disturb the starting state.

The call is then Host().SetMPEValue (3, 3, 0.0, 0.0, true). Channel 3 must read 0.0 and channel 4 must still read 0.5 on both controls. If the host dropped the call, channel 3 would stay at 0.5. If the clearing went to one dimension only, one of the two controls would keep its 0.5. If it wiped whole controls, channel 4 would fall to 0.0. Each of these faults fails a check, whereas the present lines would let all three pass. I set the force argument to true because the test is about the zero being written, not about when an unforced write may be skipped.

For the second rule I link one control to PressureZ with polarity 0 and absolute 1, a combination the existing cases already use with ordinary numbers. Channel 3 starts at 0.5, and the host then gets a quiet NaN as both the plain and the bipolar value. The channel must still hold 0.5. If the NaN were stored, EXPECT_EQ would fail, since a NaN compares unequal to 0.5. If it were turned into zero, the check would fail as well.

I pass the NaN in both arguments on purpose. The declaration does not say whether a single bad argument is enough to drop the call when the link uses the other one, so a mixed case would pin down something that is not promised. I leave infinities out for a similar reason: the wording speaks of values that are not numbers, and whether that includes them still has to be checked.

The NaN comes from std::numeric_limits, so the file needs the limits header, and I include it directly rather than rely on another header to bring it in. The comparison between viaHost and direct stays as it is, as does the removal of both links at the end of each case. The new tests need no such removal, because each runs in a fresh fixture and creates its links once.

@@ -1,12 +1,27 @@
 // The host object's services that reach the panel's skin and the MPE links: the
 // module's backdrop by name, and expression values handed on unchanged.
+#include <limits>
 #include "controls/resources/ResourceManager.h"
 #include "midi/mpe/MPETestFixture.h"
 #include "support/ResourceFixtures.h"
 
 using namespace ResourceFixtures;
 
-class PSHostPanelServicesTest : public MPEFixture {};
+class PSHostPanelServicesTest : public MPEFixture
+{
+protected:
+    // A new control of the panel, linked to the dimension without an undo step.
+    TestControl& LinkedControl (const char* name, int dimension, int polarity, int absolute)
+    {
+        auto& control = Control (name);
+        MPEAssignment link;
+        link.dimension = dimension;
+        link.polarity = polarity;
+        link.absolute = absolute;
+        MPE().SetAssignment (control, link, false);
+        return control;
+    }
+};
 
 TEST_F (PSHostPanelServicesTest, TheBackdropIsChosenByItsNameAmongThePanelsSkins)
 {
@@ -42,16 +57,8 @@
     struct Case { int polarity, absolute; };
     for (const auto& c : { Case { 0, 1 }, Case { 1, 0 }, Case { 1, 1 } })
     {
-        auto& viaHost = Control ("viaHost");
-        auto& direct = Control ("direct");
-        for (auto* control : { &viaHost, &direct })
-        {
-            MPEAssignment link;
-            link.dimension = MPEAssignment::PressureZ;
-            link.polarity = c.polarity;
-            link.absolute = c.absolute;
-            MPE().SetAssignment (*control, link, false);
-        }
+        auto& viaHost = LinkedControl ("viaHost", MPEAssignment::PressureZ, c.polarity, c.absolute);
+        auto& direct = LinkedControl ("direct", MPEAssignment::PressureZ, c.polarity, c.absolute);
 
         // Each write goes to both links; the link the call was meant for is compared.
         Host().SetMPEValue (MPEAssignment::PressureZ, 3, 0.2, -0.7, false);
@@ -70,3 +77,27 @@
         MPE().RemoveAssignment (direct, false);
     }
 }
+
+TEST_F (PSHostPanelServicesTest, DimensionThreeZeroesOneChannelOfTheLinksOfAnyDimension)
+{
+    auto& pitch = ModuleOf (LinkedControl ("pitch", MPEAssignment::PitchX, 1, 1));
+    auto& pressure = ModuleOf (LinkedControl ("pressure", MPEAssignment::PressureZ, 0, 1));
+    for (auto* linked : { &pitch, &pressure })
+        linked->values[3] = linked->values[4] = 0.5;
+
+    Host().SetMPEValue (3, 3, 0.0, 0.0, true);
+    for (const auto* linked : { &pitch, &pressure })
+    {
+        EXPECT_EQ (linked->values[3], 0.0);
+        EXPECT_EQ (linked->values[4], 0.5);
+    }
+}
+
+TEST_F (PSHostPanelServicesTest, AnExpressionValueThatIsNotANumberIsDropped)
+{
+    auto& linked = ModuleOf (LinkedControl ("linked", MPEAssignment::PressureZ, 0, 1));
+    linked.values[3] = 0.5;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Host().SetMPEValue (MPEAssignment::PressureZ, 3, notANumber, notANumber, false);
+    EXPECT_EQ (linked.values[3], 0.5);
+}
